Adding, renaming or deleting an own unit stores the change first and then reads the names again. If that read fails, the change is in the database, but the editor's list and the session's own-unit list still hold the old names. After a full rename, the caller's box text and the logged-in user's own unit also stay on a name that no longer exists.

Where the editor already holds names, a stored change should show in all of these even when the read after it fails. The failure must still reach the caller, and results when the read succeeds must stay as they are.

Each of the three operations has two database steps. `AddOwnUnit`, `RenameOwnUnit` or `RemoveOwnUnit` stores the change, and then `reload()` reads the names back into `names_`. Only after that does `publish()` copy them into `Session().ownUnitList`. Either step can throw a `DbError`. If the first one throws, nothing should have been stored and the old state is right. If the second one throws, the table has already changed and nothing in memory has followed it.

Rename suffers most, because `reload()` runs directly after `RenameOwnUnit` and before the code that moves `boxText_` and `Session().user.ownUnit`. Take `names_` as 甲 and 乙, a session list of `*甲*乙*`, and both the box and the user on 乙. Row 1 is renamed to 丙, the table stores it, and the reread throws. Today the session list stays `*甲*乙*`, and the box and the user stay on 乙, a name that no own unit has any more.

Trying again does not repair this. Row 1 still reads 乙, so the second `RenameOwnUnit` answers `NotFound`. A working reread then corrects the names and the session list, but the box and the user only move on `Renamed`, so they keep 乙. The user's own unit probably stays wrong until the next login. The cause is therefore the order of the steps, and more retries would not help.

The remedy is to put what the table has confirmed into memory first, publish it, and only then reread and publish again. The reread remains necessary, because another editor may have changed the table and because table order comes from there. With the same example under the new order, the box and the user move to 丙, `names_` becomes 甲 and 丙, and the session gets `*甲*丙*`. Then `reload()` throws, and all of that stands. `reload()` assigns only after `ReadOwnUnitNames` returns, so a failed read cannot damage the list I have just adjusted.

I considered catching the exception around `reload()` and returning as if all had gone well. That would hide a database failure which callers are promised to receive, so the exception keeps travelling. Moving only the box and user block above `reload()` would be smaller, but it would leave the session list wrong after all three operations, and the unit editor judges names by that list.

The adjustment in memory has to hit the same entry as the table. `RenameOwnUnit` and `RemoveOwnUnit` act on the first own unit of the given name, in table order and without regard to case, and the list may hold a name twice. A small helper, `applyToFirst`, therefore finds the first entry with `sameName` and either replaces it or erases it. Using the selected row directly would be wrong for the second of two equal names: with 甲, 乙, 甲 and row 2 deleted, the table drops the first 甲, so the list must become 乙, 甲.

The results of a rename need separate treatment. `Renamed` and `RenamedInListOnly` both replace the first entry, while the box and the user still move for `Renamed` alone. `NotFound` means that no own unit has the old name, so every entry of that name goes; the helper returns whether it found one, which lets a loop run until none is left. `NameExists` and `UnitExists` store nothing, so they keep today's behaviour: the names are reread, the notice is returned, and nothing is published.

Add has one trap. An empty `names_` may mean that the list was never read, for instance because the first `reload()` failed. Appending to it and publishing would shrink the session list to the new name alone, which is worse than being one name behind. I therefore follow the add early only when `names_` already holds something, and otherwise leave it to the reread as today. An own-unit table that is really empty takes that same path, which I accept. With 甲 and 乙 loaded, adding 丙 publishes `*甲*乙*丙*` before the reread, and the reread settles the order afterwards.

Delete needs the chosen name after the call, so I keep it in a local optional. `RemoveOwnUnit` answers `NoneChosen` or `LastOne` when it is given no name, so after `Removed` the optional holds a value and can be dereferenced. The `LastOne` and `NoneChosen` answers return before any of the new work, exactly as they do now. When the reread succeeds, the final `publish()` overwrites the interim text, so the session ends with the same value as today. The only extra cost is building one short string more per change.

A test should pin the ordinary outcomes first: the order of names after an add, the deletion of one of two equal names, and the box and user after `Renamed` as against `RenamedInListOnly`. The failing reread is harder to reach, because the store has to succeed and the read right after it has to fail on the same database. That probably needs a hook in the table functions, which is outside this change. The comment at the top, which says that a change rereads before publishing, has to be reworded because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Edits the own-unit names through the own-unit table functions and copies each stored change into
- * the session's own-unit list through publish. A successful change rereads names_ before
- * publishing, so the rows passed to rename and remove refer to the list as last read. boxText_
+ * the session's own-unit list through publish. A stored change goes into names_ and the session
+ * before names_ is reread and published again, so a failed reread leaves neither on the old names;
+ * only an add to an empty names_ waits for the reread. The rows passed to rename and remove refer
+ * to names_ as it stands after the last change or read. boxText_
  * follows a full rename of the unit it names and is handed back by finish.
  */
 #include "printing/own_unit_list.h"
@@ -19,6 +21,22 @@
 // Names compare as the tables do: without regard to case.
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Repeats on `names`, a list read earlier, what the table functions do to the first own unit named
+// `name`: its entry becomes `to`, or goes when `to` is nullopt. False when no entry has the name.
+bool applyToFirst(QStringList &names, const QString &name, const std::optional<QString> &to)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!sameName(*it, name))
+            continue;
+        if (to)
+            *it = *to;
+        else
+            names.erase(it);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OwnUnitListEditing::OwnUnitListEditing(QString boxText) : boxText_(std::move(boxText)) {}
@@ -34,6 +52,13 @@
     // AddOwnUnit fails on an existing name; nothing is reread or published.
     if (!AddOwnUnit(*answer))
         return exclamation(QStringLiteral("自己单位(简称) ") + *answer + QStringLiteral(" 已经存在!"));
+    // The name is stored, so it is listed and published before the reread, which can fail; the
+    // reread then settles the table order. An empty names_ may never have been read, and
+    // publishing from it would drop the other own units from the session.
+    if (!names_.isEmpty()) {
+        names_.append(*answer);
+        publish();
+    }
     reload();
     publish();
     return std::nullopt;
@@ -45,8 +70,10 @@
         return std::nullopt;
     const QString from = names_.at(row);
     const OwnUnitRename result = RenameOwnUnit(from, *answer);
-    // The names are reread whatever the result, so names_ is current even when a notice follows.
-    reload();
+    // A refusal stored nothing: the reread only keeps names_ current when the notice follows. The
+    // other results are reread at the end, after the box, the user and the lists have followed.
+    if (result == OwnUnitRename::NameExists || result == OwnUnitRename::UnitExists)
+        reload();
     if (result == OwnUnitRename::NameExists)
         return exclamation(QStringLiteral("自己单位(简称) ") + *answer + QStringLiteral(" 已经存在!"));
     if (result == OwnUnitRename::UnitExists)
@@ -61,7 +88,16 @@
             Session().user.ownUnit = *answer;
     }
     // Reached by Renamed, RenamedInListOnly and NotFound; the two refusals return above without
-    // publishing.
+    // publishing. The result goes into names_ and the session before the reread, which can fail.
+    if (result == OwnUnitRename::NotFound) {
+        // No own unit has the old name any more, so no entry keeps it.
+        while (applyToFirst(names_, from, std::nullopt)) {
+        }
+    } else {
+        applyToFirst(names_, from, answer);
+    }
+    publish();
+    reload();
     publish();
     return std::nullopt;
 }
@@ -71,11 +107,16 @@
     // Counted in the table, not in the list shown: another editor may have changed it.
     const bool chosen = row >= 0 && row < names_.size();
     // An out-of-range row passes nullopt, answered with NoneChosen.
-    switch (RemoveOwnUnit(chosen ? std::optional<QString>(names_.at(row)) : std::nullopt)) {
+    const std::optional<QString> name = chosen ? std::optional<QString>(names_.at(row)) : std::nullopt;
+    switch (RemoveOwnUnit(name)) {
     case OwnUnitRemoval::LastOne: return exclamation(QStringLiteral("不能删除全部!"));
     case OwnUnitRemoval::NoneChosen: return std::nullopt;
     case OwnUnitRemoval::Removed: break;
     }
+    // Removed means a name was given; it leaves names_ and the session before the reread, which
+    // can fail.
+    applyToFirst(names_, *name, std::nullopt);
+    publish();
     reload();
     publish();
     return std::nullopt;
